ReadHeader reads two different BMP header formats in one function, with the old core header handled in a long block in the middle. The rule for how many palette entries an image has is also written out twice, once per format. Separate the core header's reading from the rest and state the palette rule once, so the two formats cannot drift apart. Accepted files and resulting layouts must stay the same.

ReadHeader first checks the signature, takes dataAt and infoSize, and then forks. When infoSize is 12 it reads the whole core header inside an if block, with its own offsets, its own plane check and its own return true. Otherwise it goes on to the longer header. The block shares only r and h with the code after it, so a reader who cares about one format has to step over the other. The two paths also each decide paletteCount. The core path uses 1u << h.bpp for depths up to 8 and 0 above that, while the longer path computes the same full size and then lets the header's used count lower it.

These two expressions are one rule. A core header has no used count, which is exactly the case the longer path already handles when used is 0: the palette is full. I therefore want a small PaletteCount function that takes the depth and the used count, and the core path passes 0. The core block becomes ReadCoreHeader, and ReadHeader returns its result when infoSize is 12. I considered moving the longer path into a function of its own as well, but that would shift many lines without removing any repetition. Once the core block is gone, ReadHeader reads straight through. Merging the field reads of the two formats behind a table of offsets would be worse, because the widths and the signedness of the fields differ.

A few values show that the results hold. A core header with 4 bits per pixel gives 16 entries today, and PaletteCount(4, 0) gives 16. A longer header with 8 bits and a used count of 10 gives 10 both ways, and a used count of 300 is cut to 256 both ways. At 24 bits the core path stores 0 today and still does. The longer path currently leaves paletteCount alone at that depth, and BmpLayout initialises it to 0, so storing an explicit 0 there changes nothing.

The shift needs care, because bpp comes straight from a 16-bit field and can be any value up to 65535. PaletteCount has to return 0 for anything above 8 before it shifts, which keeps the guard both paths have now. The order of the core checks also matters little but should stay: the bounds check comes before any field is read, and 16 and 32 bits are refused before the palette is counted. The 3-byte entry size and the palette position right after the 12-byte header move along with the block.

Both new functions belong in the anonymous namespace above ReadHeader, so callers of ReadBmpLayout see no difference and the header needs no change. Tests should pin down a core file at 1, 4 or 8 bits with a full palette of 3-byte entries, a core file refused at 16 and 32 bits, and a longer header whose used count is 0, below the full size and above it.

@@ -20,23 +20,34 @@
     std::uint32_t U32(std::size_t at) const { return U16(at) | U16(at + 2) << 16; }
 };
 
+// None above 8 bits; otherwise the header's used count, or a full palette
+// when that count is 0 or too large.
+std::uint32_t PaletteCount(int bpp, std::uint32_t used) {
+    if (bpp > 8) return 0;
+    const std::uint32_t full = 1u << bpp;
+    return used == 0 || used > full ? full : used;
+}
+
+// The old core header: 16-bit sizes, 3-byte palette entries, no used count.
+bool ReadCoreHeader(const Reader& r, BmpLayout& h) {
+    if (!r.InHead(18, 8)) return false;
+    h.width = r.U16(18);
+    h.height = r.U16(20);
+    if (r.U16(22) != 1) return false;
+    h.bpp = static_cast<int>(r.U16(24));
+    h.paletteEntrySize = 3;
+    h.paletteAt = 14 + 12;
+    if (h.bpp == 16 || h.bpp == 32) return false;
+    h.paletteCount = PaletteCount(h.bpp, 0);
+    return true;
+}
+
 bool ReadHeader(const Reader& r, BmpLayout& h) {
     if (!r.InHead(0, 18) || !r.Has(0, 18) || r.head[0] != 'B' || r.head[1] != 'M') return false;
     h.dataAt = r.U32(10);
     const std::uint32_t infoSize = r.U32(14);
     if (!r.Has(14, infoSize)) return false;
-    if (infoSize == 12) {  // the old core header: 16-bit sizes, 3-byte palette entries
-        if (!r.InHead(18, 8)) return false;
-        h.width = r.U16(18);
-        h.height = r.U16(20);
-        if (r.U16(22) != 1) return false;
-        h.bpp = static_cast<int>(r.U16(24));
-        h.paletteEntrySize = 3;
-        h.paletteAt = 14 + 12;
-        if (h.bpp == 16 || h.bpp == 32) return false;
-        h.paletteCount = h.bpp <= 8 ? 1u << h.bpp : 0;
-        return true;
-    }
+    if (infoSize == 12) return ReadCoreHeader(r, h);
     if (infoSize < 40 || !r.InHead(18, 32)) return false;
     h.width = static_cast<std::int32_t>(r.U32(18));
     const std::int32_t height = static_cast<std::int32_t>(r.U32(22));
@@ -59,10 +70,7 @@
         return false;
     }
     h.paletteAt = after;
-    if (h.bpp <= 8) {
-        const std::uint32_t full = 1u << h.bpp;
-        h.paletteCount = used == 0 || used > full ? full : used;
-    }
+    h.paletteCount = PaletteCount(h.bpp, used);
     return true;
 }
 
